Whether a stored change touches the shown tree is decided by a hand-written recursive search. When a person changes, that search runs up to three times over the same items: for the person, its Vater and its Mutter. The checks are packed into one long condition, and reading a node's id is spelled out separately in several places. Please make the search and the id lookup easier to read, and have one change cost at most one pass over the tree. When the view rebuilds and which id it reports must stay as they are.

The awkward part is how this view answers one question: does the tree show a person that a change concerns? HasNode answers it for a single id by reading the id of the item it is given, looping over childCount() and calling itself for each child(i). PersonDeleted needs one id and calls it once. PersonChanged needs up to three ids, so it calls HasNode up to three times from one condition, joined with || and mixed with the tests row->Vater > 0 and row->Mutter > 0.

That condition is correct, but it hides a simple idea behind its mechanics. The idea is that a change concerns the person itself and its two parents, and the view rebuilds if any of them has a node. A reader has to untangle the short-circuiting and the two guards to see it. The expensive case is also the ordinary one: a change to somebody who is not on this tree. Nothing matches then, and each search visits every node, as the comment on HasNode admits.

The second awkwardness is the id lookup. The expression data(0, kIdRole).toInt() stands once in HasNode and twice in GetPersonId, and the comment on kIdRole has to name both readers. I want one small function, NodeId, that knows the column, the role and the conversion. The comment can then name one writer and one reader within this file, and the constant and its value stay as they are because the role is part of what the items carry.

For the walk I use QTreeWidgetItemIterator, which Qt provides for exactly this. Constructed on a QTreeWidget with its default flags, it visits all items in pre-order, whether their parents are expanded or collapsed, and dereferences to null at the end. That is the same order in which HasNode goes through the tree, and the same set of items, because the view adds a single top-level item and HasNode starts there. The new ShowsAnyOf is therefore a two-line loop that returns true at the first item whose id is in the given set.

I pass a QSet<int> rather than a single id, because the number of passes is the point. With a set, the loop asks each item once whether its id is among the wanted ones. Keeping HasNode as a one-id function and only replacing its body with the iterator would read better, but PersonChanged would still walk the tree three times. A predicate parameter would also work, yet both callers ask about membership in a few ids, so a set says more and needs no lambda at the call site.

The set for a changed person comes from its own function, ConcernedIds. It starts with the changed id and adds row.Vater and row.Mutter where they are above 0. That guard must survive. A node can carry id 0 when a parent id names no stored person, and a person without a recorded father has Vater 0. If 0 went into the set, every change to a person lacking a parent would match such a node and rebuild the tree for no reason.

I considered dropping the guard from ConcernedIds and skipping ids of 0 inside ShowsAnyOf instead. That would be slightly shorter, but it would change the answer if changed itself were 0, because the present code searches for changed without any test. Such a call is probably never made, but I have no need to alter it. Filtering only the parents keeps the present rule exactly, and it puts the explanation beside the fields it concerns.

The changed id has to be passed separately from the row. It would be tempting to take row.Id, but for an id with no stored person getPerson probably returns an empty record, whose Id is 0. The present code searches for changed, not for the id in the row, so ConcernedIds takes both. It also reads the parents in every case, whereas the old condition reads them only when changed is not found. The get operations return a new object, so dereferencing the row is safe.

Take a tree of 500 nodes without persons 42, 7 and 8, and let person 42 change, with Vater 7 and Mutter 8. Today HasNode(root, 42) visits 500 items and fails, then the searches for 7 and 8 each visit the same 500, so 1500 ids are read before touches becomes false. With the new lines the set is {42, 7, 8}, the iterator reads 500 ids, and ShowsAnyOf returns false. Neither version rebuilds.

Now let person 42 have Vater 0 and Mutter 8, in a tree that holds a node with id 0 and also a node for 8. Today the Vater test is skipped by its guard, the search for 8 succeeds, and the tree is rebuilt from person_->Id. With the new lines the set is {42, 8}: the node with id 0 does not match, the node with id 8 does, and the same ShowPerson call follows. If Mutter were 0 as well, the set would be {42} and neither version would rebuild.

The handlers also test for a missing root. In PersonDeleted that test exists only so that HasNode gets a valid pointer. An iterator over an empty tree yields no item, so ShowsAnyOf returns false and the handler returns as before. In PersonChanged the test does more: with no root, the handler leaves before it reads the changed person, so no database error can arise there. I keep that early exit as topLevelItemCount() == 0, in the same place ahead of Guarded.

GetPersonId becomes a choice of item followed by one lookup. It takes the current item, replaces it with the root when there is no current item or the item is not selected, and returns NodeId of the result, or 0 when there is no item at all. A selected node with id 0 still reports 0 and does not fall through to the root, because the choice depends on the item and its selection, never on the value of the id.

Nothing outside these functions has to follow. TNachfahrenView and TVorfahrenView fill the tree through AddNodes, and neither that call nor what it receives is involved. The new functions live in the unnamed namespace with the existing helpers, so no declaration elsewhere changes. The file needs the Qt headers for QSet and the iterator, and its opening comment should mention that the person handlers look for the affected ids before they rebuild.

A test should pin down the outcomes, not the number of visits. With a tree on screen, changing a node's person, changing someone whose Vater or Mutter is a node, and deleting a person below the root should each rebuild. Changing an unrelated person without parents should leave the items alone even when the tree holds a node with id 0. It is also worth collapsing the tree before one of these changes, since hidden branches must still be found, and checking GetPersonId with a selected node, with a deselected current item and with an empty tree.

@@ -3,8 +3,9 @@
  * single-column, read-only QTreeWidget whose items carry the person id under kIdRole. ShowPerson
  * keeps the root person, resets the tree and count_, and lets the subclass's AddBranch fill the
  * root item through AddNodes, which copies a TTreeNode hierarchy into items and adds to the count.
- * The change handlers rebuild through ShowPerson from a fresh database read of the root, so each
- * rebuild takes the same path. showEvent applies the size kept by RestoreSize once, and
+ * PersonDeleted and PersonChanged first look for the ids the change concerns, in one walk over the
+ * items. The change handlers rebuild through ShowPerson from a fresh database read of the root, so
+ * each rebuild takes the same path. showEvent applies the size kept by RestoreSize once, and
  * resizeEvent stores each later size while the window is visible.
  */
 #include "ui/trees/AhnenTreeView.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -35,9 +38,11 @@
 namespace {
 
 constexpr int kIndent = 25;
-// Item data role holding the person id; NewItem writes it, and HasNode and GetPersonId read it
-// back.
+// Item data role holding the person id; in this file NewItem writes it and NodeId reads it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The person id stored in item; 0 on the node of a parent id that names no stored person.
+int NodeId(const QTreeWidgetItem& item) { return item.data(0, kIdRole).toInt(); }
 
 // Makes one detached item from a core node: caption, id, sex icon, and an italic font when the
 // node is marked Repeated. The caller owns the item until it is added to a parent item or to the
@@ -68,13 +73,25 @@
   to->addChildren(items);
 }
 
-// Depth-first search of the subtree under item for a node whose stored id equals id; when nothing
-// matches it visits every node, so its cost grows with the size of the tree.
-bool HasNode(const QTreeWidgetItem* item, int id) {
-  if (item->data(0, kIdRole).toInt() == id) return true;
-  for (int i = 0; i < item->childCount(); ++i)
-    if (HasNode(item->child(i), id)) return true;
+// Walks all items of tree, expanded or not, from the root down and stops at the first one whose
+// stored id is in ids. When nothing matches it visits every node once, however many ids are
+// wanted; an empty tree has no match.
+bool ShowsAnyOf(QTreeWidget* tree, const QSet<int>& ids) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (ids.contains(NodeId(**it))) return true;
   return false;
+}
+
+// The ids whose nodes a change of the person concerns: its own, for its names or its place as a
+// parent of a node, and those of its parents, for its place as the child of one. row is the
+// person as stored now; changed is passed beside it because row is empty when no such person is
+// stored.
+QSet<int> ConcernedIds(int changed, const TPerson& row) {
+  QSet<int> ids{changed};
+  // An unknown parent is 0 and must stay out: nodes without a stored person carry 0 as well.
+  for (const int parent : {row.Vater, row.Mutter})
+    if (parent > 0) ids.insert(parent);
+  return ids;
 }
 
 // Shows the wait cursor for as long as the object lives; the destructor restores the cursor even
@@ -153,12 +170,11 @@
 }
 
 int TAhnenTreeView::GetPersonId() const {
+  const QTreeWidgetItem* item = persTree->currentItem();
   // A current item counts only while it is also selected, so a cursor left on a deselected item
-  // falls back to the root's id.
-  if (const QTreeWidgetItem* item = persTree->currentItem(); item && item->isSelected())
-    return item->data(0, kIdRole).toInt();
-  if (const QTreeWidgetItem* root = persTree->topLevelItem(0)) return root->data(0, kIdRole).toInt();
-  return 0;
+  // falls back to the root.
+  if (!item || !item->isSelected()) item = persTree->topLevelItem(0);
+  return item ? NodeId(*item) : 0;
 }
 
 bool TAhnenTreeView::ShowPerson(std::unique_ptr<TPerson> person) {
@@ -203,26 +219,23 @@
     close();
     return;
   }
-  const QTreeWidgetItem* root = persTree->topLevelItem(0);
   // Only a deletion that hits a node shown in the tree rebuilds it; any other id leaves the view
   // as it is.
-  if (!root || !HasNode(root, deleted) || !AhnenDB) return;
+  if (!AhnenDB || !ShowsAnyOf(persTree, {deleted})) return;
   // The deletion cleared the references to the person: the tree is built anew.
   ShowPerson(AhnenDB->getPerson(person_->Id));
 }
 
 void TAhnenTreeView::PersonChanged(int changed) {
-  const QTreeWidgetItem* root = persTree->topLevelItem(0);
-  if (!person_ || !root || !AhnenDB) return;
+  // An empty tree has no node to touch, so the changed person is not even read.
+  if (!person_ || persTree->topLevelItemCount() == 0 || !AhnenDB) return;
   // Guarded turns a database failure into one error box instead of letting the exception leave the
   // signal handler.
   Guarded([&] {
     const std::unique_ptr<TPerson> row = AhnenDB->getPerson(changed);
-    // Its names, or its place: a parent of a node, or the child of one.
-    const bool touches = HasNode(root, changed) || (row->Vater > 0 && HasNode(root, row->Vater)) ||
-                         (row->Mutter > 0 && HasNode(root, row->Mutter));
+    if (!ShowsAnyOf(persTree, ConcernedIds(changed, *row))) return;
     // The rebuild starts from the root's id, not the changed person, so the root stays the same.
-    if (touches) ShowPerson(AhnenDB->getPerson(person_->Id));
+    ShowPerson(AhnenDB->getPerson(person_->Id));
   });
 }
 
